The GOST 34.311 reference step is the definition that the fast step must reproduce, yet nothing checks the transformations A, P and psi it is built from on their own. A wrong index or tap in one of them shows up only as a different final hash value, which does not say which transformation is at fault. I want the build itself to confirm that A, P and psi do what their formulas say, and to stop with a message naming the one that does not. The results of the step must stay exactly as they are.

The three transformations are small, and every one of them is easy to get subtly wrong. `TransformA` XORs bytes 0..7 with bytes 8..15, shifts the block down by eight bytes and puts the XOR on top. `TransformP` is one index expression, and `PsiPower` is a sixteen-word shift register with six taps. Today they are plain runtime functions with a comment above each, and nothing near them confirms that code and comment agree. The tests and the benchmark reach them only through `GOST34311Reference::Step`, so a mistake in a tap surfaces as an unexplained hash mismatch.

That matters more here than in ordinary helper code, because the reference is what the fast step is compared with. When the two disagree, the first question is which one is wrong. If the building blocks of the reference are already confirmed, the search can concentrate on the remaining parts. So I want a check that exists whenever this code is compiled and that names the failing transformation.

`static_assert` fits that well. The functions are in an unnamed namespace, so a separate test file cannot call them, and exposing them in the header only for testing would widen an interface that has one function. A runtime self-check inside `Step` would cost time on every call, and `Step` returns `void`, so it would have no good way to report a failure. Compile-time evaluation needs no caller, no new entry point and no runtime work.

The obstacle is that `TransformA` and `PsiPower` use `std::memmove` and `std::memcpy`, which cannot run in a constant expression. I replace these calls with short loops. Both shifts move data towards lower indices, so an ascending loop reads each element before overwriting it: `y[i] = y[i + 8]` for 24 bytes and `w[i] = w[i + 1]` for 15 words. The local `top` also needs an initializer, since an uninitialized local is not allowed in a `constexpr` function before C++20. `TransformP` needs only the keyword. Loops in `constexpr` functions require C++14; the project probably builds at that level or above, but this still has to be checked.

For A and P I use a block whose byte i holds the value i, because the output then shows where each byte came from. Under the present code, A applied to that block moves 8..31 into places 0..23, and each top byte becomes `i ^ (8 + i)`, which is 8 for every i from 0 to 7. Byte 24 is 0 ^ 8 = 8 and byte 31 is 7 ^ 15 = 8. The new loops give the same values, and the check expects exactly them.

One application is not quite enough for A, though. XORing bytes 16..23 with bytes 24..31 would also give 8 in every top byte, so that mistake would pass. I therefore apply A fourteen more times and require the starting block back. In 8-byte words, A is the recurrence z(n+4) = z(n) ^ z(n+1), whose polynomial x^4 + x + 1 is primitive over GF(2), so its period is 15. The mistaken pair never uses the lowest word, so that word is lost and the block cannot return.

For P I do not want to repeat the index expression `8 * (t % 4) + t / 4`, since copying it would prove little. Writing t as 4q + r, 8t equals 32q + 8r, which is q + 8r modulo 31, and that is the same index for every t below 31. Byte 31 maps to itself. For t = 5 the code reads index 8 * 1 + 1 = 9, and 40 mod 31 is also 9. This states the whole permutation in a second, independent form, so no repeated application is needed here.

For psi, sixteen words of sixteen bits allow a neat input: word i holds only bit i. After one step the appended word is then a mask of the taps. The taps 0, 1, 2, 3, 12 and 15 give 0x900F, both with the present code and with the loop. If tap 12 were mistyped as 13, the mask would be 0xA00F and the build would stop. The other fifteen words must hold bits 1 to 15 in order, which confirms the shift. Eleven further steps bring the original words 12..15 to places 0..3, which confirms that `n` is honoured as a step count.

The limits should be clear. These checks cover A, P and psi; the constant `kC3` and the way the pieces are combined are not covered by them, and remain the job of tests that call `Step`. I also do not write a check for `XorWords`, because `LoadLE16` is not `constexpr` and belongs to a shared header. None of the new checking functions is called at run time, so their arrays never exist in a running program.

Outputs of A, P and psi are the same for every input, so callers should notice nothing in the results. The existing comparisons through `Step` are what should pin that down, and they need no new expectations. The benchmark also calls the reference, and its timing may move slightly if a compiler treats the loops differently from the library calls. That is acceptable for code whose purpose is to be plain and right, and a compiler will probably turn the loops into the same moves anyway.

@@ -15,6 +15,13 @@
 
 constexpr std::size_t kBlockBytes = 32;
 
+// A, P and psi below are constexpr: the static_asserts after them hold each one against its
+// formula when this file is compiled. A and P are checked on the counting block, whose byte i
+// has the value i, so that the output shows where each byte came from.
+constexpr void FillCounting(uint8_t* block) noexcept {
+    for (std::size_t i = 0; i < kBlockBytes; ++i) block[i] = static_cast<uint8_t>(i);
+}
+
 // The key-generation constant C3 (C2 and C4 are zero), byte 0 first.
 constexpr uint8_t kC3[kBlockBytes] = {
     0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00,
@@ -22,24 +29,24 @@
 };
 
 // A(Y) in place: y4||y3||y2||y1 -> (y1 ^ y2)||y4||y3||y2 (y1 = bytes 0..7).
-void TransformA(uint8_t* y) noexcept {
-    uint8_t top[8];
+constexpr void TransformA(uint8_t* y) noexcept {
+    uint8_t top[8] = {};
     for (int i = 0; i < 8; ++i) top[i] = y[i] ^ y[8 + i];
-    std::memmove(y, y + 8, 24);
-    std::memcpy(y + 24, top, 8);
+    for (int i = 0; i < 24; ++i) y[i] = y[i + 8];
+    for (int i = 0; i < 8; ++i) y[24 + i] = top[i];
 }
 
 // P(Y): output byte t = input byte 8 * (t mod 4) + t div 4.
-void TransformP(const uint8_t* y, uint8_t* out) noexcept {
+constexpr void TransformP(const uint8_t* y, uint8_t* out) noexcept {
     for (std::size_t t = 0; t < kBlockBytes; ++t) out[t] = y[8 * (t % 4) + t / 4];
 }
 
 // psi^N on sixteen 16-bit words (w0 = bytes 0..1): N times, drop w0 and append
 // w0 ^ w1 ^ w2 ^ w3 ^ w12 ^ w15.
-void PsiPower(int n, uint16_t (&w)[16]) noexcept {
+constexpr void PsiPower(int n, uint16_t (&w)[16]) noexcept {
     for (int step = 0; step < n; ++step) {
         const uint16_t next = w[0] ^ w[1] ^ w[2] ^ w[3] ^ w[12] ^ w[15];
-        std::memmove(w, w + 1, 15 * sizeof w[0]);
+        for (int i = 0; i < 15; ++i) w[i] = w[i + 1];
         w[15] = next;
     }
 }
@@ -47,6 +54,55 @@
 void XorWords(uint16_t (&w)[16], const uint8_t* bytes) noexcept {
     for (int i = 0; i < 16; ++i) w[i] ^= LoadLE16(bytes + 2 * i);
 }
+
+// One A turns the counting block into 8..31 and eight bytes i ^ (8 + i) = 8. On 8-byte words A
+// is the recurrence z(n+4) = z(n) ^ z(n+1); x^4 + x + 1 is primitive, so A^15 is the identity.
+constexpr bool TransformAHolds() noexcept {
+    uint8_t y[kBlockBytes] = {};
+    FillCounting(y);
+    TransformA(y);
+    for (std::size_t i = 0; i < kBlockBytes; ++i) {
+        if (y[i] != (i < 24 ? i + 8 : 8)) return false;
+    }
+    for (int n = 1; n < 15; ++n) TransformA(y);
+    for (std::size_t i = 0; i < kBlockBytes; ++i) {
+        if (y[i] != i) return false;
+    }
+    return true;
+}
+
+// The index 8 * (t mod 4) + t div 4 is 8 t mod 31 for t < 31, and byte 31 stays in place.
+constexpr bool TransformPHolds() noexcept {
+    uint8_t y[kBlockBytes] = {};
+    uint8_t out[kBlockBytes] = {};
+    FillCounting(y);
+    TransformP(y, out);
+    for (std::size_t t = 0; t < 31; ++t) {
+        if (out[t] != 8 * t % 31) return false;
+    }
+    return out[31] == 31;
+}
+
+// With only bit i set in word i, the word that one step appends is the mask of the taps
+// 0, 1, 2, 3, 12 and 15. After twelve steps words 12..15 have reached places 0..3.
+constexpr bool PsiPowerHolds() noexcept {
+    uint16_t w[16] = {};
+    for (int i = 0; i < 16; ++i) w[i] = static_cast<uint16_t>(1u << i);
+    PsiPower(1, w);
+    for (int i = 0; i < 15; ++i) {
+        if (w[i] != 1u << (i + 1)) return false;
+    }
+    if (w[15] != 0x900f) return false;
+    PsiPower(11, w);
+    for (int i = 0; i < 4; ++i) {
+        if (w[i] != 1u << (12 + i)) return false;
+    }
+    return true;
+}
+
+static_assert(TransformAHolds(), "GOST 34.311 reference: A does not match its formula");
+static_assert(TransformPHolds(), "GOST 34.311 reference: P does not match its formula");
+static_assert(PsiPowerHolds(), "GOST 34.311 reference: psi does not match its formula");
 
 }  // namespace
 
